What the save and load screen knows about each button is scattered. Its rectangle and the rule for when it exists, what a click on it does, and which sub-mode lights it sit in three separate switch statements, and the hit test and the drawing rely on the button ids being consecutive. Adding or changing a button means keeping all of these in step by hand. Please describe each button once, and let hit test, click and drawing all work from that description. Page tabs and slots should use the same rectangle form. Players must notice no difference.

The screen has eight buttons, and no single place says what one of them is. `button_rect` gives the rectangle and decides whether the button exists, `click_button` holds the action, and `draw_sub_mode_highlight` knows which button is lit in which sub-mode. Each is a switch over either the button id or the sub-mode, and nothing but the reader's care keeps them consistent.

The hit test and the hover drawing add a hidden assumption. `save_load_hit_test` loops from `BUTTON_DELETE` to `BUTTON_TO_LOAD`, and `draw_save_load_screen` checks the same range before asking for a rectangle. A button whose id fell outside that range could have a rectangle and an action, yet it would never be hovered. A button missing from `click_button` would light up under the pointer and then do nothing, because the default case swallows it silently.

The facts themselves are few and regular. A button has an id, a rectangle in the configuration, sometimes a rectangle that must be configured for it to exist, sometimes a further condition, an action, and at most one sub-mode that lights it steadily and one that makes it blink. That is a row of a table, so I write it as one: a `ScreenButton` struct and a constant array, `SCREEN_BUTTONS`.

I considered keeping the switches and only adding a comment that links them, but that leaves the problem where it is. A class hierarchy with one type per button would also gather the facts, but it is heavy for eight rows that differ only in data and a one-line action. A plain table also makes the order of the hit test something the reader can see, which matters because the later of two overlapping buttons wins.

The rectangles live in `g_config`, which is filled at run time, so the table cannot hold their values. It holds pointers to members of `GameConfig` instead, and `button_area` reads the rectangle at the moment it is needed. This keeps the array `constexpr` and follows the configuration just as `button_rect` does when it returns an address inside `g_config`.

Existence needs more care, because the rule is not the same for all buttons. Delete and close are always there. Copy, move, to-save and to-load each need their own left edge above 0. The next-page button, however, depends on the previous-page rectangle and not on its own. A single check on the button's own area would change that, so each row names the deciding rectangle separately in `configured_by`, and a null pointer there means the button is always configured.

Take `save_prev_page_rect` as {0, 0, 0, 0} and `save_next_page_rect` as {500, 400, 540, 430}, with the pointer at (510, 410). At present `button_rect(BUTTON_NEXT_PAGE)` returns nullptr, so the button is not hovered. With the table, `button_exists` reads element 0 of the previous-page rectangle, finds 0, and returns false, so again it is not hovered. If the left edge of the previous-page rectangle is 450 instead, both forms set `hover` to `BUTTON_NEXT_PAGE`.

The to-save button has the one extra condition: saving must be allowed right now. That can change while the screen is open, so it must not be evaluated once and kept. The row stores `saving_allowed` as a function pointer, and `button_exists` calls it on each hit test and on each drawing of a hovered button, after the rectangle check, in the same order as today's `&&`.

Clicks keep their present behaviour, including one detail that is easy to alter by accident. `click_button` acts on the hover id without asking again whether the button exists. I keep that: `save_load_input` finds the row and calls its action. An id of 0 matches no row and does nothing, just as it reaches the default case now. The three sub-mode buttons each set their sub-mode and clear `source_slot`, so they share a small `start_sub_mode` function.

The sub-mode highlight has its own trap. Rows that are never lit carry `SUB_ORDINARY` in `steady_in` and `blinking_in`, and `SUB_ORDINARY` is also the normal state of the screen. Without a guard, every such button would light up whenever no sub-mode is active. `draw_sub_mode_highlight` therefore returns at once in the ordinary sub-mode. In `SUB_COPY_SOURCE` the copy button is drawn steadily; in `SUB_COPY_TARGET` it is drawn only while `blink_on()` is true, which is what the switch does today.

The highlight also does not check whether the button exists, and I leave it so, since `draw_part` already skips an empty rectangle. The present comment on that function says the button blinks while a slot is awaited for the second time, but the delete button blinks as soon as its sub-mode starts. I reword the comment to describe both cases. I also leave the lit to-save or to-load button in `draw_save_load_screen` alone: it shows the screen's mode rather than a sub-mode, and it is drawn at a different point from the sub-mode highlight, so moving it into the table could change what lies on top.

Page tabs and slots are not buttons, but they go through the same pointer test and, for tabs, the same drawing helper, which is why `pointer_in` and `draw_part` each exist twice, once with four numbers and once with a `Rect`. `tab_rect` fills four output parameters, so both its callers declare four variables first. If it returns a `Rect`, and a small `rect_at` builds one from a position and a size, one version of each helper is enough. With a first tab at x 20, a step of 30 and a width of 28, tab 2 covers x from 80 up to but not including 108 in either form, since the comparison stays half-open.

Nothing changes for the rest of the program. The functions that the compositor and the tests call keep their names and signatures, the button ids remain those of the header, and all the new names stay in the file's unnamed namespace. The action of the close row is `close_save_load_screen` itself, which the header already declares, so the table can name it before its definition.

Tests should pin the places where a table could drift. One should hover the next-page button with the previous-page rectangle absent and then present. One should hover the to-save button with saving allowed and then refused. One should overlap two buttons and expect the one with the higher id. One should click delete, copy and move in turn and check `sub_mode` and `source_slot`. A drawing check in the ordinary sub-mode would catch a lost guard in the highlight, and probably some of these cases are already covered by the existing save screen tests.

@@ -80,7 +80,10 @@
 // Out of 255, so a hovered tab's lit picture is drawn partly see-through.
 constexpr int HOVERED_TAB_ALPHA = 150;
 
+// x1, y1, x2, y2, as the configuration keeps its rectangles.
 using Rect = std::array<int32_t, 4>;
+
+Rect rect_at(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
 bool save_mode() { return g_save_screen.mode == 1; }
 // Slots are numbered from 1; with a page size of 6, index 0 on page 2 is slot 2*6+0+1 = 13.
@@ -89,12 +92,12 @@
 // indexes used[].
 bool slot_used(int slot) { return is_save_slot(slot) && g_save_slots.used[slot - 1] != 0; }
 // Half-open, so the right and bottom edges belong to the next rectangle.
-bool pointer_in(int x1, int y1, int x2, int y2) {
+bool pointer_in(const Rect& area) {
+  const auto [x1, y1, x2, y2] = area;
   const int x = g_system.mouse_x;
   const int y = g_system.mouse_y;
   return x1 <= x && x < x2 && y1 <= y && y < y2;
 }
-bool pointer_in(const Rect& r) { return pointer_in(r[0], r[1], r[2], r[3]); }
 
 // Saving asks for the save lock open and a game in play.
 bool saving_allowed() { return GameState()[SAVE_LOCK] == SAVE_LOCK_NONE && GameState()[PLAY_STATE] == PLAY_GAME; }
@@ -275,20 +278,64 @@
   }
 }
 
-void click_button(int id) {
-  SaveScreen& screen = g_save_screen;
-  switch (id) {
-    // Each sub-mode button starts with no source chosen.
-    case BUTTON_DELETE: screen.sub_mode = SUB_DELETE; screen.source_slot = 0; break;
-    case BUTTON_COPY: screen.sub_mode = SUB_COPY_SOURCE; screen.source_slot = 0; break;
-    case BUTTON_MOVE: screen.sub_mode = SUB_MOVE_SOURCE; screen.source_slot = 0; break;
-    case BUTTON_CLOSE: close_save_load_screen(); break;
-    case BUTTON_PREVIOUS_PAGE: turn_page(-1); break;
-    case BUTTON_NEXT_PAGE: turn_page(1); break;
-    case BUTTON_TO_SAVE: switch_mode(1); break;
-    case BUTTON_TO_LOAD: switch_mode(0); break;
-    default: break;
-  }
+// Each sub-mode button starts with no source chosen.
+void start_sub_mode(int sub_mode) {
+  g_save_screen.sub_mode = sub_mode;
+  g_save_screen.source_slot = 0;
+}
+
+// --- Buttons --------------------------------------------------------------------
+
+// One button of the screen: where it lies, when it exists, what a click does and when it is lit.
+struct ScreenButton {
+  int id = 0;
+  Rect GameConfig::*area = nullptr;
+  // The button exists only while this rectangle's left edge is above 0; nullptr means always.
+  Rect GameConfig::*configured_by = nullptr;
+  // A further condition, asked anew each time; nullptr means none.
+  bool (*allowed)() = nullptr;
+  void (*click)() = nullptr;
+  // The sub-modes in which the button is lit steadily or blinks; SUB_ORDINARY means none.
+  int steady_in = SUB_ORDINARY;
+  int blinking_in = SUB_ORDINARY;
+};
+
+// In the order of the hit test: of two overlapping buttons the later one wins.
+constexpr ScreenButton SCREEN_BUTTONS[] = {
+    {.id = BUTTON_DELETE, .area = &GameConfig::save_mode1_rect,
+     .click = [] { start_sub_mode(SUB_DELETE); }, .blinking_in = SUB_DELETE},
+    {.id = BUTTON_CLOSE, .area = &GameConfig::save_close_rect, .click = close_save_load_screen},
+    // Both page buttons depend on the previous-page rectangle.
+    {.id = BUTTON_PREVIOUS_PAGE, .area = &GameConfig::save_prev_page_rect,
+     .configured_by = &GameConfig::save_prev_page_rect, .click = [] { turn_page(-1); }},
+    {.id = BUTTON_NEXT_PAGE, .area = &GameConfig::save_next_page_rect,
+     .configured_by = &GameConfig::save_prev_page_rect, .click = [] { turn_page(1); }},
+    {.id = BUTTON_COPY, .area = &GameConfig::save_mode2_rect, .configured_by = &GameConfig::save_mode2_rect,
+     .click = [] { start_sub_mode(SUB_COPY_SOURCE); }, .steady_in = SUB_COPY_SOURCE,
+     .blinking_in = SUB_COPY_TARGET},
+    {.id = BUTTON_MOVE, .area = &GameConfig::save_mode3_rect, .configured_by = &GameConfig::save_mode3_rect,
+     .click = [] { start_sub_mode(SUB_MOVE_SOURCE); }, .steady_in = SUB_MOVE_SOURCE,
+     .blinking_in = SUB_MOVE_TARGET},
+    // The to-save button disappears while saving is not allowed.
+    {.id = BUTTON_TO_SAVE, .area = &GameConfig::save_to_save_rect,
+     .configured_by = &GameConfig::save_to_save_rect, .allowed = saving_allowed,
+     .click = [] { switch_mode(1); }},
+    {.id = BUTTON_TO_LOAD, .area = &GameConfig::save_to_load_rect,
+     .configured_by = &GameConfig::save_to_load_rect, .click = [] { switch_mode(0); }},
+};
+
+// The button of that hover id, or nullptr for a tab, a slot or no hover.
+const ScreenButton* find_button(int id) {
+  for (const ScreenButton& button : SCREEN_BUTTONS)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+const Rect& button_area(const ScreenButton& button) { return g_config.*button.area; }
+
+bool button_exists(const ScreenButton& button) {
+  if (button.configured_by != nullptr && (g_config.*button.configured_by)[0] <= 0) return false;
+  return button.allowed == nullptr || button.allowed();
 }
 
 // --- Hit test -------------------------------------------------------------------
@@ -297,7 +344,7 @@
   int x = 0;
   int y = 0;
   slot_position(index, x, y);
-  return pointer_in(x, y, x + g_config.slot_width, y + g_config.slot_height);
+  return pointer_in(rect_at(x, y, g_config.slot_width, g_config.slot_height));
 }
 
 // The first plate under the pointer that may be hovered, or 0.
@@ -320,41 +367,19 @@
   return 0;
 }
 
-void tab_rect(int tab, int& x1, int& y1, int& x2, int& y2) {
+Rect tab_rect(int tab) {
   // Tab n sits n steps from the first tab, on both axes.
-  x1 = g_config.page_tab_x + tab * g_config.page_tab_step_x;
-  y1 = g_config.page_tab_y + tab * g_config.page_tab_step_y;
-  x2 = x1 + g_config.page_tab_width;
-  y2 = y1 + g_config.page_tab_height;
+  return rect_at(g_config.page_tab_x + tab * g_config.page_tab_step_x,
+                 g_config.page_tab_y + tab * g_config.page_tab_step_y, g_config.page_tab_width,
+                 g_config.page_tab_height);
 }
 
 int hovered_tab_id() {
   for (int tab = 0; tab < save_screen_page_count(); ++tab) {
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    tab_rect(tab, x1, y1, x2, y2);
     // The id is 1-based, so 0 can mean no tab; choose_page gets id - 1.
-    if (pointer_in(x1, y1, x2, y2)) return tab + 1;
+    if (pointer_in(tab_rect(tab))) return tab + 1;
   }
   return 0;
-}
-
-// The button's rectangle while it exists, else nullptr.
-const Rect* button_rect(int id) {
-  const GameConfig& c = g_config;
-  switch (id) {
-    case BUTTON_DELETE: return &c.save_mode1_rect;
-    case BUTTON_CLOSE: return &c.save_close_rect;
-    // Both page buttons depend on the previous-page rectangle. A rectangle whose left edge is 0 or
-    // less counts as absent; the delete and close buttons are always present.
-    case BUTTON_PREVIOUS_PAGE: return c.save_prev_page_rect[0] > 0 ? &c.save_prev_page_rect : nullptr;
-    case BUTTON_NEXT_PAGE: return c.save_prev_page_rect[0] > 0 ? &c.save_next_page_rect : nullptr;
-    case BUTTON_COPY: return c.save_mode2_rect[0] > 0 ? &c.save_mode2_rect : nullptr;
-    case BUTTON_MOVE: return c.save_mode3_rect[0] > 0 ? &c.save_mode3_rect : nullptr;
-    // The to-save button disappears while saving is not allowed.
-    case BUTTON_TO_SAVE: return c.save_to_save_rect[0] > 0 && saving_allowed() ? &c.save_to_save_rect : nullptr;
-    case BUTTON_TO_LOAD: return c.save_to_load_rect[0] > 0 ? &c.save_to_load_rect : nullptr;
-    default: return nullptr;
-  }
 }
 
 // --- Drawing ----------------------------------------------------------------------
@@ -364,14 +389,14 @@
 }
 
 // The rectangle's part of a screen-sized graph, at its own place.
-void draw_part(int graph, int x1, int y1, int x2, int y2) {
+void draw_part(int graph, const Rect& area) {
+  const auto [x1, y1, x2, y2] = area;
   // The source and destination rectangles are the same because lit and the hover pictures are
   // screen-sized: the button's own part is laid over the base.
   if (graph == -1 || x2 <= x1 || y2 <= y1) return;
   kit::DrawRectGraph(g_system.draw_offset_x + x1, g_system.draw_offset_y + y1, x1, y1, x2 - x1, y2 - y1, graph, 0,
                      0);
 }
-void draw_part(int graph, const Rect& r) { draw_part(graph, r[0], r[1], r[2], r[3]); }
 
 int hover_graph() {
   const SaveScreen& screen = g_save_screen;
@@ -399,25 +424,19 @@
   }
 }
 
-void draw_tab(int graph, int tab) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  tab_rect(tab, x1, y1, x2, y2);
-  draw_part(graph, x1, y1, x2, y2);
-}
+void draw_tab(int graph, int tab) { draw_part(graph, tab_rect(tab)); }
 
 bool blink_on() { return (g_system.frame_counter & BLINK_BIT) != 0; }
 
-// The lit button of the sub-mode: delete, copy or move, blinking while a
-// slot is awaited for the second time.
+// The lit button of the sub-mode: copy and move are steady while the source is awaited and blink
+// while the target is; delete blinks throughout.
 void draw_sub_mode_highlight() {
-  const GameConfig& c = g_config;
-  switch (g_save_screen.sub_mode) {
-    case SUB_DELETE: if (blink_on()) draw_part(g_save_screen.lit.graph, c.save_mode1_rect); break;
-    case SUB_COPY_SOURCE: draw_part(g_save_screen.lit.graph, c.save_mode2_rect); break;
-    case SUB_MOVE_SOURCE: draw_part(g_save_screen.lit.graph, c.save_mode3_rect); break;
-    case SUB_COPY_TARGET: if (blink_on()) draw_part(g_save_screen.lit.graph, c.save_mode2_rect); break;
-    case SUB_MOVE_TARGET: if (blink_on()) draw_part(g_save_screen.lit.graph, c.save_mode3_rect); break;
-    default: break;
+  const int sub_mode = g_save_screen.sub_mode;
+  // Buttons that no sub-mode lights hold SUB_ORDINARY, which must not match below.
+  if (sub_mode == SUB_ORDINARY) return;
+  for (const ScreenButton& button : SCREEN_BUTTONS) {
+    if (button.steady_in == sub_mode || (button.blinking_in == sub_mode && blink_on()))
+      draw_part(g_save_screen.lit.graph, button_area(button));
   }
 }
 
@@ -491,10 +510,9 @@
   // A tab wins over a plate under it, and a button over both.
   screen.hover = hovered_slot_id();
   if (const int tab = hovered_tab_id(); tab != 0) screen.hover = tab;
-  // Buttons are tested in id order, so the later of two overlapping buttons wins.
-  for (int id = BUTTON_DELETE; id <= BUTTON_TO_LOAD; ++id) {
-    const Rect* rect = button_rect(id);
-    if (rect != nullptr && pointer_in(*rect)) screen.hover = id;
+  // Buttons are tested in table order, so the later of two overlapping buttons wins.
+  for (const ScreenButton& button : SCREEN_BUTTONS) {
+    if (button_exists(button) && pointer_in(button_area(button))) screen.hover = button.id;
   }
 }
 
@@ -507,11 +525,11 @@
   }
   if ((buttons & kit::MOUSE_INPUT_LEFT) == 0) return;
   const int id = screen.hover;
-  // Ids 1 to 20 are tabs and 100 upward are slots; anything else, including 0, goes to
-  // click_button, which ignores unknown ids.
+  // Ids 1 to 20 are tabs and 100 upward are slots; anything else, including 0, acts only when it
+  // is the id of a button.
   if (id >= 1 && id <= MAX_PAGES) return choose_page(id - 1);
   if (id >= HOVER_FIRST_SLOT) return click_slot(slot_of_index(id - HOVER_FIRST_SLOT));
-  click_button(id);
+  if (const ScreenButton* button = find_button(id)) button->click();
 }
 
 void draw_save_load_screen() {
@@ -521,9 +539,8 @@
   draw_at(0, 0, screen.base.graph, 0);
   draw_slots();
   draw_tab(screen.lit.graph, g_save_slots.current_page);
-  if (screen.hover >= BUTTON_DELETE && screen.hover <= BUTTON_TO_LOAD) {
-    if (const Rect* rect = button_rect(screen.hover)) draw_part(hover_graph(), *rect);
-  }
+  if (const ScreenButton* button = find_button(screen.hover); button != nullptr && button_exists(*button))
+    draw_part(hover_graph(), button_area(*button));
   // The lit mode button is drawn only when a to-save rectangle is configured, and only outside a
   // sub-mode.
   if (screen.sub_mode == SUB_ORDINARY && c.save_to_save_rect[0] > 0)
